The colour conversion tests feed HSV_TO_BGR, HLS_TO_BGR, LAB_TO_BGR and YCRCB_TO_BGR the photograph's plain BGR bytes, so these conversions are never checked on a picture that is really in the colour space they convert from. That is the input a host has after converting forwards. Each of the four should be checked against OpenCV on a photograph in its own colour space, and the present check on raw bytes should stay beside it. Asking for a source picture that the tests do not know should also no longer quietly yield a grey one.

The fault lies in how a row of the suite describes its source picture. A Conversion carries a sourceType, and photo turns that type into pixels: CV_8UC3 gives the photograph as read, and anything else gives the grey picture. A matrix type says how many channels there are and how wide they are, but not what they mean. An HSV, HLS, Lab or YCrCb picture is CV_8UC3 exactly as a BGR picture is, so a row has no way to ask for one. That is why the four rows that convert back to BGR all receive BGR bytes under another name.

The comparison itself is sound, because convertColor and cv::cvtColor both get the same bytes and the same code. The gap is in the input. A host calls HSV_TO_BGR after BGR_TO_HSV, on pixels whose channels really are hue, saturation and value, with hue within 0 to 179. The suite should contain that case on purpose, instead of relying on whatever overlap the photograph's blue channel happens to have with it.

Take a pixel with blue 200, green 100 and red 50. Under the present HSV_TO_BGR row it is read as hue 200, saturation 100 and value 50. That hue is beyond the range that 8-bit HSV uses, and the value of 50 makes the result a dark pixel unrelated to the photograph. With a properly prepared source the same pixel first becomes roughly hue 110, saturation 191 and value 200, and the conversion under test then brings it back close to 200, 100, 50. The second input is the one a host really passes.

The fallback in photo is a smaller weakness with the same cause. If a row asks for CV_16UC1 today, photo returns the CV_8UC1 grey picture without complaint, and the test goes on to compare a picture nobody asked for. The present comment admits this by telling the reader to add a branch for a new type. I would rather have a parameter that leaves no silent default.

So a row should name the OpenCV code that makes its source picture from the photograph, and photo should simply apply that code. GREY_TO_BGR then asks for cv::COLOR_BGR2GRAY, which is the conversion photo performs for it now, so its input stays the same. The four reverse rows ask for cv::COLOR_BGR2HSV, cv::COLOR_BGR2HLS, cv::COLOR_BGR2Lab and cv::COLOR_BGR2YCrCb. Rows that start from BGR need no preparation, and for them I use AS_READ with the value -1, which cannot be mistaken for a conversion code because OpenCV's codes are not negative.

I considered keeping sourceType and adding a branch to photo for each colour space, but the type cannot tell these spaces apart, so a second field would be needed anyway. I also considered preparing the source by calling convertColor forwards first. That would give a reverse row a wrong source picture when the forward conversion writes wrong pixels, and the row could still pass, because both sides would get that same picture. For the same reason the source codes are OpenCV's names and not the OCUVEX constants: the preparation should not depend on the numbers that this file is meant to test.

The raw-byte comparison is still worth having. It covers combinations that a real HSV or Lab picture does not contain, such as a hue above 179, and a library that treats those differently from OpenCV should still be caught. I therefore keep those four inputs as rows of their own with names ending in _RAW, placed after the existing eleven. The plain names go to the rows with a meaningful picture. A failure prints the row's name through PrintTo, so the two kinds can be told apart.

A row with an unsuitable source code is not fully protected. OpenCV throws if the code does not accept a three-channel picture, which fails the test visibly, but a valid code for the wrong colour space would still run. The row puts the two codes side by side, so such a slip is easy to see when reading it.

What the suite must pin down stays the same for every row: status 0, OpenCV's size and type, and a maximum pixel difference of 0, all of which replaced::expectResult checks. The header documents all four reverse codes as taking type 16 and giving type 16, and the prepared pictures are of that type, so convertColor should accept them just as it accepts the photograph. I expect no tolerance to be needed, since the raw bytes are already compared exactly.

@@ -10,31 +10,35 @@
 namespace {
 
 // Runs convertColor on a photograph for each conversion code and compares pixels and type with
-// cv::cvtColor. The parameter supplies the code for both calls and the type of source picture,
+// cv::cvtColor. The parameter supplies the code for both calls and the code of the source picture,
 // which photo prepares. A separate test ties the OCUVEX constants to OpenCV's numbers.
 struct Conversion {
   const char* name;
   int32_t code;
-  int sourceType;
+  int sourceCode;  // OpenCV's code that turns the photograph into the source picture, or AS_READ
 };
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
-// Any type other than CV_8UC3 yields the 8-bit grey picture, so a new source type needs a branch
-// here.
-cv::Mat photo(int type) {
+// The source code of a row that takes the photograph's BGR bytes as they are; no code of OpenCV's
+// is negative.
+constexpr int AS_READ = -1;
+
+// The photograph after OpenCV's conversion `sourceCode`, which must start from BGR. Rows name it by
+// OpenCV's constant, so that the source picture does not depend on the OCUVEX constants under test.
+cv::Mat photo(int sourceCode) {
   const cv::Mat colour = images::fruits();
-  if (type == CV_8UC3) return colour;
-  cv::Mat grey;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  return grey;
+  if (sourceCode == AS_READ) return colour;
+  cv::Mat source;
+  cv::cvtColor(colour, source, sourceCode);
+  return source;
 }
 
 class ColourConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(ColourConversion, GivesOpenCVsPixelsAndType) {
   const Conversion& c = GetParam();
-  const cv::Mat pixels = photo(c.sourceType);
+  const cv::Mat pixels = photo(c.sourceCode);
   cv::Mat want;
   // OpenCV receives the code unchanged, which is meaningful only while both sets of constants
   // agree.
@@ -43,22 +47,27 @@
                          [&](host::Image& image) { return convertColor(HOST_REF(image), c.code); });
 }
 
-// Only GREY_TO_BGR needs a one-channel source. Rows such as HSV_TO_BGR read the photograph's BGR
-// bytes as if they were HSV; the reference does the same, so the comparison holds though the
-// picture makes no sense.
+// A conversion back to BGR gets the photograph in the colour space it starts from, as a host has it
+// after the forward conversion. The _RAW rows read the photograph's BGR bytes as if they were in
+// that space: the picture makes no sense, but it holds values that a real one does not (a hue above
+// 179), and there too the library must do as OpenCV does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColourConversion,
-    ::testing::Values(Conversion{"BGR_TO_GREY", OCUVEX_COLOR_BGR_TO_GREY, CV_8UC3},
-                      Conversion{"GREY_TO_BGR", OCUVEX_COLOR_GREY_TO_BGR, CV_8UC1},
-                      Conversion{"BGR_TO_RGB", OCUVEX_COLOR_BGR_TO_RGB, CV_8UC3},
-                      Conversion{"BGR_TO_HSV", OCUVEX_COLOR_BGR_TO_HSV, CV_8UC3},
-                      Conversion{"HSV_TO_BGR", OCUVEX_COLOR_HSV_TO_BGR, CV_8UC3},
-                      Conversion{"BGR_TO_HLS", OCUVEX_COLOR_BGR_TO_HLS, CV_8UC3},
-                      Conversion{"HLS_TO_BGR", OCUVEX_COLOR_HLS_TO_BGR, CV_8UC3},
-                      Conversion{"BGR_TO_LAB", OCUVEX_COLOR_BGR_TO_LAB, CV_8UC3},
-                      Conversion{"LAB_TO_BGR", OCUVEX_COLOR_LAB_TO_BGR, CV_8UC3},
-                      Conversion{"BGR_TO_YCRCB", OCUVEX_COLOR_BGR_TO_YCRCB, CV_8UC3},
-                      Conversion{"YCRCB_TO_BGR", OCUVEX_COLOR_YCRCB_TO_BGR, CV_8UC3}));
+    ::testing::Values(Conversion{"BGR_TO_GREY", OCUVEX_COLOR_BGR_TO_GREY, AS_READ},
+                      Conversion{"GREY_TO_BGR", OCUVEX_COLOR_GREY_TO_BGR, cv::COLOR_BGR2GRAY},
+                      Conversion{"BGR_TO_RGB", OCUVEX_COLOR_BGR_TO_RGB, AS_READ},
+                      Conversion{"BGR_TO_HSV", OCUVEX_COLOR_BGR_TO_HSV, AS_READ},
+                      Conversion{"HSV_TO_BGR", OCUVEX_COLOR_HSV_TO_BGR, cv::COLOR_BGR2HSV},
+                      Conversion{"BGR_TO_HLS", OCUVEX_COLOR_BGR_TO_HLS, AS_READ},
+                      Conversion{"HLS_TO_BGR", OCUVEX_COLOR_HLS_TO_BGR, cv::COLOR_BGR2HLS},
+                      Conversion{"BGR_TO_LAB", OCUVEX_COLOR_BGR_TO_LAB, AS_READ},
+                      Conversion{"LAB_TO_BGR", OCUVEX_COLOR_LAB_TO_BGR, cv::COLOR_BGR2Lab},
+                      Conversion{"BGR_TO_YCRCB", OCUVEX_COLOR_BGR_TO_YCRCB, AS_READ},
+                      Conversion{"YCRCB_TO_BGR", OCUVEX_COLOR_YCRCB_TO_BGR, cv::COLOR_BGR2YCrCb},
+                      Conversion{"HSV_TO_BGR_RAW", OCUVEX_COLOR_HSV_TO_BGR, AS_READ},
+                      Conversion{"HLS_TO_BGR_RAW", OCUVEX_COLOR_HLS_TO_BGR, AS_READ},
+                      Conversion{"LAB_TO_BGR_RAW", OCUVEX_COLOR_LAB_TO_BGR, AS_READ},
+                      Conversion{"YCRCB_TO_BGR_RAW", OCUVEX_COLOR_YCRCB_TO_BGR, AS_READ}));
 
 // ColourConversion alone would not notice a constant that names the wrong conversion, because it
 // hands the same number to both sides.
